The checks for reading parameter sets out of configuration records are lopsided. HEVC sets are read only through the record parser, never through the description lookup. A description that holds a truncated record is never asked for a set, the hvcC record is cut at one length only, and a NAL length size of 4 is the only one tried. The tests should cover HEVC lookups, the malformed-record error for both codecs, hvcC cut at every shorter length, and length sizes 1, 2 and 4, because decoders rely on these answers to open a session.

The header gives two ways to reach the parameter sets. parseAVCConfigurationRecord and parseHEVCConfigurationRecord take raw record bytes, while h264ParameterSetAtIndex and hevcParameterSetAtIndex work on a description that holds the record among its atoms. The second way is the one that a user of a VideoFormatDescription meets, and it has an error contract of its own: parameterSetNotFound for a missing record or an index past the sets, and invalidParameterSets for a malformed record.

The present tests cover that contract unevenly. For H.264 they build a description with an avcC atom and read index 0, index 1 and index 2. For HEVC they call the parser only. The one call of hevcParameterSetAtIndex is made on a description without atoms, so it shows only that a missing record gives parameterSetNotFound. If the lookup read the wrong atom or returned the wrong set, these checks would still pass.

The value invalidParameterSets is never expected by the present checks of the records. The AVC loop cuts the record at lengths 0 to 15 and hands each cut to the parser, but no description ever holds such a cut. A lookup that reported parameterSetNotFound for a damaged record would therefore go unnoticed. The difference matters to a caller, because a stream that has no record and a stream whose record is broken probably call for different handling.

The HEVC record itself is also tested thinly. The present test takes the last byte off and expects a refusal, so only the cut to 40 of its 41 bytes is tried. The parser has other places where it can run out of input: inside the 22-byte header, before the array count, between the two arrays and inside a length field. For AVC a loop already walks through such places, and I want the same treatment for HEVC.

The last gap is the length size. Both records declare 4, from 0xFF in avcC and 0x0F in hvcC. A lookup that always answered 4 would satisfy every present check, although a consumer needs this number to split a sample into NAL units. I want to run each lookup with length sizes 1, 2 and 4. I leave out 3, since nothing I know of settles whether the parsers accept it, and that would have to be checked first.

The two codecs need the same series of checks, so I put that series into one helper, expectParameterSets. It takes the description, a pointer to the lookup member function, the atom name, the expected sets and the length size. For each index it compares the bytes, the count and the length size, and then it asks for the index after the last one and expects parameterSetNotFound. The alternative is to repeat the sps and pps block for three HEVC sets, which would bury the expected values under the same four statements again and again.

The helper can also pin down something that the header promises and no present line checks: the bytes are borrowed from the description. It fetches the atom and requires that each returned span begins and ends inside the stored record. The sample buffer is already held to a similar promise by comparing data addresses, so the idea suits this file. I compare against the range of the record and not against a fixed offset, so that the helper works for both layouts.

A second helper, describeRecord, builds a 64 by 64 description with one atom. The present AVC test spells out the extensions map for this, and four such descriptions are needed once the HEVC and damaged cases exist. It returns the result of create unchanged, so each test still asserts that the creation succeeded. That assertion carries meaning for the damaged records, because create documents only a bad size or a codec type of 0 as errors and should accept a record that does not parse.

Take the AVC record cut to 15 bytes as an example. Its SPS {0x67, 0x64, 0} is complete, while the PPS states a length of 2 and has only 0x68 left. Under the present lines the parser refuses this cut and the test goes no further. Under the new lines a description is made from the same 15 bytes, and h264ParameterSetAtIndex(0) must give invalidParameterSets. I ask for index 0 on purpose: the set at that index is intact, so the check shows that the whole record is judged and not just the part before the wanted set.

For HEVC, take the second set. The present lines check that there are three sets and that the second byte of the last one is 2, so {0x42, 1} at index 1 is never compared. With the new lines hevcParameterSetAtIndex(1) must give exactly {0x42, 1} with a parameterSetCount of 3, and index 3 must give parameterSetNotFound. Similarly, the first 30 bytes of the record hold the header, the count of 2 and the first array in full. That cut is not tried today, and the new loop expects no value for it.

For the length size I set the low two bits and keep the bits above them as they are in the present records. With lengthSize 2, byte 4 of avcC becomes 0xFD and byte 21 of hvcC becomes 0x0D, and the lookup must answer 2. With lengthSize 4 the bytes are 0xFF and 0x0F again, so the present expectation of 4 for H.264 lives on inside the loop. The parser check that expects 4 for hvcC stays where it is.

Each of these descriptions is also asked for the other codec's sets. A description with only an avcC atom must give parameterSetNotFound for HEVC, and one with only hvcC must give the same for H.264. I add the H.264 lookup to the description without atoms as well, next to the HEVC one. Together these checks show that a lookup goes by its own atom name and does not settle for whatever record happens to be there.

With this much HEVC material, one test for both records becomes hard to read, and a failed assertion in the AVC half would hide the HEVC half. I therefore split it into ParameterSetsFromAVCRecord and ParameterSetsFromHEVCRecord. The bytes of both records stay as they are. The AVC loop keeps its limit of 16, because the four bytes after the PPS are another matter and I make no claim about cuts among them. The hvcC record ends with its last set, so there every shorter length can be refused.

No present check is lost by the rewrite. The bytes of the SPS and the PPS, the count of 2 and the index past the end all go through the helper, and the refusal of hvcC without its last byte becomes the final step of the new loop. The comment at the top of the file says that the parsers refuse incomplete input, so it should now mention the lookups too. Everything I expect follows from the documented results in the header, so the platform code needs no change.

@@ -2,8 +2,9 @@
  * Checks how video formats are described: the mapping between colour code points and their texts,
  * the typed extensions of a format description, the parameter sets read from avcC and hvcC
  * records, and sample buffers that carry a description with data. The records are built byte by
- * byte here, then cut short to show that the parsers refuse incomplete input. A description is
- * created first and then shared with the sample buffer, which also shares the encoded bytes.
+ * byte here, then cut short to show that the parsers refuse incomplete input, and so do the lookups
+ * of a description that holds such a record. A description is created first and then shared with
+ * the sample buffer, which also shares the encoded bytes.
  */
 #include "platform/media/video_format_description.hpp"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ParameterSetLookup = std::expected<ParameterSetAtIndex, FormatDescriptionError> (VideoFormatDescription::*)(
+    std::size_t) const;
+
+// A 64x64 description whose atoms hold just `record`, under `name`.
+std::expected<VideoFormatDescription, FormatDescriptionError> describeRecord(FourCharCode codecType,
+                                                                             const std::string& name,
+                                                                             const Bytes& record) {
+  const FormatDescriptionExtensions extensions{
+      {std::string(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms),
+       FormatDescriptionAtoms{{name, record}}}};
+  return VideoFormatDescription::create(codecType, 64, 64, extensions);
+}
+
+// Expects `lookup` to answer the sets of `expected` in index order and to find nothing after them.
+// The answers must point into the record that the description holds under `name`, not at a copy.
+void expectParameterSets(const VideoFormatDescription& description, ParameterSetLookup lookup, std::string_view name,
+                         const std::vector<Bytes>& expected, int nalUnitHeaderLength) {
+  const Bytes* record = description.atom(name);
+  ASSERT_NE(record, nullptr);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto set = (description.*lookup)(index);
+    ASSERT_TRUE(set) << index;
+    EXPECT_EQ(Bytes(set->bytes.begin(), set->bytes.end()), expected[index]) << index;
+    EXPECT_EQ(set->parameterSetCount, expected.size()) << index;
+    EXPECT_EQ(set->nalUnitHeaderLength, nalUnitHeaderLength) << index;
+    EXPECT_GE(set->bytes.data(), record->data()) << index;
+    EXPECT_LE(set->bytes.data() + set->bytes.size(), record->data() + record->size()) << index;
+  }
+  EXPECT_EQ((description.*lookup)(expected.size()).error(), FormatDescriptionError::parameterSetNotFound);
+}
 
 TEST(ColorCodePoints, OneTableBothWays) {
   // Tries every value of one byte; code points without a text are skipped.
@@ -73,30 +104,28 @@
   // Without an atoms extension there is no record to read, so a parameter set lookup reports that
   // nothing was found.
   EXPECT_EQ(description->atom("hvcC"), nullptr);
+  EXPECT_EQ(description->h264ParameterSetAtIndex(0).error(), FormatDescriptionError::parameterSetNotFound);
   EXPECT_EQ(description->hevcParameterSetAtIndex(0).error(), FormatDescriptionError::parameterSetNotFound);
   EXPECT_EQ(*description, *VideoFormatDescription::create(kCMVideoCodecType_HEVC, 1920, 1080, extensions));
 }
 
-TEST(VideoFormatDescription, ParameterSetsFromConfigurationRecords) {
+TEST(VideoFormatDescription, ParameterSetsFromAVCRecord) {
   // In 0xFF the low two bits are 3, giving a NAL length size of 4, and in 0xE1 the low five bits
   // count one SPS. Two-byte lengths precede each set: 3 for the SPS, then, after a PPS count of 1,
   // 2 for the PPS. The last four bytes follow the PPS.
   const Bytes avcC{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 3, 0x67, 0x64, 0, 1, 0, 2, 0x68, 0xEE, 0xFD, 0xF8, 0xF8, 0};
-  FormatDescriptionExtensions extensions{{std::string(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms),
-                                          FormatDescriptionAtoms{{"avcC", avcC}}}};
-  const auto description = VideoFormatDescription::create(kCMVideoCodecType_H264, 64, 64, extensions);
-  ASSERT_TRUE(description);
-  const auto sps = description->h264ParameterSetAtIndex(0);
-  ASSERT_TRUE(sps);
-  EXPECT_EQ(Bytes(sps->bytes.begin(), sps->bytes.end()), (Bytes{0x67, 0x64, 0}));
-  EXPECT_EQ(sps->parameterSetCount, 2u);
-  EXPECT_EQ(sps->nalUnitHeaderLength, 4);
   // One index runs over both kinds: the SPS come first, then the PPS, so index 1 is the PPS and 2
   // is past the end.
-  const auto pps = description->h264ParameterSetAtIndex(1);
-  ASSERT_TRUE(pps);
-  EXPECT_EQ(Bytes(pps->bytes.begin(), pps->bytes.end()), (Bytes{0x68, 0xEE}));
-  EXPECT_EQ(description->h264ParameterSetAtIndex(2).error(), FormatDescriptionError::parameterSetNotFound);
+  const std::vector<Bytes> expected{Bytes{0x67, 0x64, 0}, Bytes{0x68, 0xEE}};
+  for (const int lengthSize : {1, 2, 4}) {
+    Bytes record = avcC;
+    record[4] = static_cast<std::uint8_t>(0xFC | (lengthSize - 1));
+    const auto description = describeRecord(kCMVideoCodecType_H264, "avcC", record);
+    ASSERT_TRUE(description);
+    expectParameterSets(*description, &VideoFormatDescription::h264ParameterSetAtIndex, "avcC", expected, lengthSize);
+    // An avcC record does not answer for HEVC.
+    EXPECT_EQ(description->hevcParameterSetAtIndex(0).error(), FormatDescriptionError::parameterSetNotFound);
+  }
 
   // Every cut of the record short of its PPS is malformed, never read past.
   for (std::size_t length = 0; length < 16; ++length) {
@@ -104,6 +133,14 @@
     EXPECT_FALSE(parseAVCConfigurationRecord(cut)) << length;
   }
 
+  // A description takes a damaged record as it is, and the lookup refuses it. Only the last byte of
+  // the PPS is missing here, yet the complete SPS is not given out either.
+  const auto damaged = describeRecord(kCMVideoCodecType_H264, "avcC", Bytes(avcC.begin(), avcC.begin() + 15));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->h264ParameterSetAtIndex(0).error(), FormatDescriptionError::invalidParameterSets);
+}
+
+TEST(VideoFormatDescription, ParameterSetsFromHEVCRecord) {
   Bytes hvcC(22, 0);
   hvcC[0] = 1;
   hvcC[21] = 0x0F;  // length size 4
@@ -115,9 +152,26 @@
   ASSERT_EQ(sets->parameterSets.size(), 3u);
   EXPECT_EQ(sets->parameterSets[2][1], 2);
   EXPECT_EQ(sets->nalUnitHeaderLength, 4);
+  // Through a description the index follows the record's order as well.
+  const std::vector<Bytes> expected{Bytes{0x40, 1}, Bytes{0x42, 1}, Bytes{0x42, 2}};
+  for (const int lengthSize : {1, 2, 4}) {
+    Bytes record = hvcC;
+    record[21] = static_cast<std::uint8_t>(0x0C | (lengthSize - 1));
+    const auto description = describeRecord(kCMVideoCodecType_HEVC, "hvcC", record);
+    ASSERT_TRUE(description);
+    expectParameterSets(*description, &VideoFormatDescription::hevcParameterSetAtIndex, "hvcC", expected, lengthSize);
+    EXPECT_EQ(description->h264ParameterSetAtIndex(0).error(), FormatDescriptionError::parameterSetNotFound);
+  }
+  // The record ends with its last set, so every shorter length is incomplete.
+  for (std::size_t length = 0; length < hvcC.size(); ++length) {
+    const Bytes cut(hvcC.begin(), hvcC.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(parseHEVCConfigurationRecord(cut)) << length;
+  }
   // The last set still states a length of 2 but has one byte left.
   hvcC.pop_back();
-  EXPECT_FALSE(parseHEVCConfigurationRecord(hvcC));
+  const auto damaged = describeRecord(kCMVideoCodecType_HEVC, "hvcC", hvcC);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->hevcParameterSetAtIndex(0).error(), FormatDescriptionError::invalidParameterSets);
 }
 
 TEST(SampleBuffer, SharesItsBytesAndRefusesEmptyData) {
